The title observer tests mostly look at what a single check returns. They say little about what the observer remembers between checks or what its 500 ms interval is measured from. A title changed back before it was reported, a moved wall clock, two open documents on one clock and text outside the title are all untested, so a regression in any of them would pass unnoticed. Cover these cases, confirm the remembered title at every title check, and pin the interval to the millisecond after creation and after a late report. Existing expectations must stay.

The observer has two pieces of state that decide its answer: the last title and the time of the last report. The present `check` helper passes the document's child nodes to `check_title` and returns the result, so a test sees the answer but not the state behind it. An observer that returned the right title and stored a wrong one would be caught only if a later check in the same test happened to depend on the stored value.

The table cases show this most clearly. Each case builds a new observer, moves the clock by 500 ms, makes one check and ends. With the initial title "Untitled Note" and a title node holding " Hello ", a result of "Hello" is enough to pass. If the observer stored the untrimmed text instead, that case would still pass, although the next check on the same document would report "Hello" a second time.

I put the missing comparison into `check` itself. It reads `last_title()` before the call, keeps the result, and then expects `last_title()` to equal `reported.value_or(before)`. For "Untitled Note" and " Hello ", the reported value is "Hello", so the remembered title must be "Hello" too. For a refused check the result is empty, so the remembered title must still be "Untitled Note". This follows the declared contract, in which a title is compared with the last one reported.

The alternative is to write a separate `last_title()` expectation after each call, as the interval test does after reporting "Two". That would repeat the same line many times, and the next person to add a case could forget it. In the helper, one rule covers a report, a refusal for being too early and a refusal for an unchanged title. The helper still returns the same value, so the existing expectations keep their meaning.

A failure inside the helper would not say which table row it came from, because only the outer expectation carries `c.label`. I therefore add `SCOPED_TRACE(c.label)` in the loop, which attaches the label to both kinds of failure. The outer message stays as it is.

The loop's comment says that a new observer reports nothing during its first 500 ms, but the loop jumps straight to 500 ms and does not test that statement. I split the step into 499 ms and 1 ms, with a check expecting `std::nullopt` in between. For the "Hello" row, the present code gives one result, "Hello" at 500 ms; the new code gives nothing at 499 ms and then "Hello" at 500 ms. The early check also shows for each row that a refused title is not used up.

The table has a gap in its inputs as well. The rows around the length limit put an empty `p()` below the title, so an observer that joined text from the whole document would give the same answers. A row with "Head" above a paragraph "Body" must give "Head" and not "HeadBody". A row with a paragraph first and a title node after it must give "Untitled Note", because the observer is meant to read the title node at the start of the document. The builders make nodes without checking their children, as the existing paragraph-first row relies on, so that unusual document can be built.

Two more rows sit on boundaries. The current limit row passes `longer`, which has 50 letters too many, and expects `long_title`. Passing `long_title` itself checks that a title of exactly 200 scalar values is kept whole, emoji included. A title of " Same " when the last title is "Same" must report nothing, since the comparison is with the trimmed text. I leave out a title that has both outer white space and too many characters, because its result depends on whether trimming or cutting comes first, and I do not want to fix an order that the contract does not state.

The interval test gets a check at the moment of creation and a longer ending. At present it ends when "Three" is reported, 600 ms after "Two", which does not show where the following interval starts. If intervals ran on a fixed 500 ms grid from the first reports, "Four" would be accepted 499 ms after "Three", because that is 1,099 ms after "Two" and the grid point at 1,000 ms has passed. The new check expects nothing at that moment and "Four" one millisecond later, so the interval must run from the actual report.

A separate test covers a title that changes back. "One" is reported, "Two" is refused 200 ms later, and at 500 ms the document says "One" again. Nothing may be reported then, because "One" is still the last reported title; a check of "Two" at the same time must succeed, which also shows that the unchanged title did not start a new interval. After "Two" has been reported, "One" counts as a change again, and clearing the title afterwards gives "Untitled Note". An observer that remembered refused titles, or every title it had ever reported, would fail here.

The clock interface has a wall time and a monotonic time, and the observer is documented to use the monotonic one. `ManualClock::set_system` moves the wall time alone, so I can separate the two without a new fake. One hour forward must not release a report early, and two hours back must not hold one up once 500 ms of monotonic time have passed. Plain `advance` calls cannot show this, because they move both times together.

The last test creates two observers on one clock, 300 ms apart, with different document ids. At 500 ms the first one reports "One" while the second is only 200 ms old and must refuse the same document; 300 ms later the second reports it. This catches state shared between observers, and it also checks that each keeps its own `document_id()`. I keep it in a test of its own because the table runs one observer at a time. No new header is needed, since the clock, the builders and the duration literals are already in use here.

@@ -3,7 +3,8 @@
  * becomes plain text and which numbers and names the connection states have. Title checks hand the
  * document's child nodes to an observer whose manual clock the test moves itself, so no result
  * depends on real time. The observer remembers the last title and enforces a 500 ms interval, so
- * the order of clock steps and checks within a test matters.
+ * the order of clock steps and checks within a test matters. Every title check also compares the
+ * title that the observer remembers with what it reported.
  */
 #include <editor_core/yjs/collab_event.hpp>
 #include <editor_core/yjs/title_observer.hpp>
@@ -23,8 +24,13 @@
 using namespace editor_core::test;
 using namespace std::chrono_literals;
 
+// Also covers last_title(): a reported title becomes the last one, and a check that reports
+// nothing leaves it as it was.
 std::optional<std::string> check(TitleObserver& observer, const Node& document) {
-  return observer.check_title(document.content().nodes());
+  const std::string before = observer.last_title();
+  const std::optional<std::string> reported = observer.check_title(document.content().nodes());
+  EXPECT_EQ(observer.last_title(), reported.value_or(before)) << "the remembered title";
+  return reported;
 }
 
 TEST(TitleObserverTest, TitlesReported) {
@@ -47,7 +53,11 @@
       {"a title of white space only is Untitled Note", "Old", doc(title("   "), p()), "Untitled Note"},
       {"nothing when Untitled Note was the last title", "Untitled Note", doc(title(" "), p()), std::nullopt},
       {"a first paragraph gives Untitled Note", "Old", doc(p("Hello"), p()), "Untitled Note"},
+      {"a title below a first paragraph does not count", "Old", doc(p("Hello"), title("Late")), "Untitled Note"},
+      {"text below the title is not part of it", "Old", doc(title("Head"), p("Body")), "Head"},
       {"at most 200 scalar values, an emoji counting one", "Old", doc(title(longer), p()), long_title},
+      {"exactly 200 scalar values are kept whole", "Old", doc(title(long_title), p()), long_title},
+      {"white space around the last title is no change", "Same", doc(title(" Same "), p()), std::nullopt},
       {"text split over several nodes is joined", "Old", doc(title("Hel", bold("lo"), " you"), p()), "Hello you"},
       {"an unchanged title is not reported", "Same", doc(title("Same"), p()), std::nullopt},
       {"a document without children reports nothing", "Old", node("doc", {}, {}), std::nullopt},
@@ -55,9 +65,12 @@
   for (const Case& c : cases) {
     base::ManualClock clock;
     TitleObserver observer("doc-1", c.initial, clock);
-    // A new observer reports nothing during its first 500 ms; without this step every case would
-    // give nullopt, whatever its title.
-    clock.advance(500ms);
+    SCOPED_TRACE(c.label);
+    // A new observer reports nothing during its first 500 ms, whatever the title. The refused check
+    // must not use the title up.
+    clock.advance(499ms);
+    EXPECT_EQ(check(observer, c.document), std::nullopt) << "499 ms after creation";
+    clock.advance(1ms);
     EXPECT_EQ(check(observer, c.document), c.expected) << c.label;
   }
 }
@@ -65,6 +78,8 @@
 TEST(TitleObserverTest, ReportsAtMostOnceEvery500Milliseconds) {
   base::ManualClock clock;
   TitleObserver observer("doc-1", "Untitled Note", clock);
+  EXPECT_EQ(observer.last_title(), "Untitled Note");
+  EXPECT_EQ(check(observer, doc(title("One"), p())), std::nullopt) << "at creation";
   clock.advance(300ms);
   EXPECT_EQ(check(observer, doc(title("One"), p())), std::nullopt) << "too soon after creation";
   clock.advance(200ms);
@@ -84,6 +99,39 @@
   clock.advance(600ms);
   EXPECT_EQ(check(observer, doc(title("Two"), p())), std::nullopt);
   EXPECT_EQ(check(observer, doc(title("Three"), p())), "Three");
+  // "Three" came 600 ms after "Two"; the next interval runs from that late report.
+  clock.advance(499ms);
+  EXPECT_EQ(check(observer, doc(title("Four"), p())), std::nullopt) << "499 ms after a late report";
+  clock.advance(1ms);
+  EXPECT_EQ(check(observer, doc(title("Four"), p())), "Four");
+}
+
+TEST(TitleObserverTest, ComparesWithTheLastReportedTitleOnly) {
+  base::ManualClock clock;
+  TitleObserver observer("doc-1", "Untitled Note", clock);
+  clock.advance(500ms);
+  EXPECT_EQ(check(observer, doc(title("One"), p())), "One");
+  clock.advance(200ms);
+  EXPECT_EQ(check(observer, doc(title("Two"), p())), std::nullopt) << "200 ms after a report";
+  clock.advance(300ms);
+  // "Two" was refused, so "One" is still the last title and going back to it is no change.
+  EXPECT_EQ(check(observer, doc(title("One"), p())), std::nullopt);
+  EXPECT_EQ(check(observer, doc(title("Two"), p())), "Two");
+  clock.advance(500ms);
+  // With "Two" reported in between, "One" is a change again.
+  EXPECT_EQ(check(observer, doc(title("One"), p())), "One");
+  clock.advance(500ms);
+  EXPECT_EQ(check(observer, doc(title(), p())), "Untitled Note") << "the title was cleared";
+}
+
+TEST(TitleObserverTest, WallClockChangesDoNotMoveTheInterval) {
+  base::ManualClock clock;
+  TitleObserver observer("doc-1", "Untitled Note", clock);
+  clock.set_system(clock.system_now() + 1h);
+  EXPECT_EQ(check(observer, doc(title("One"), p())), std::nullopt) << "only the wall clock went forward";
+  clock.advance(500ms);
+  clock.set_system(clock.system_now() - 2h);
+  EXPECT_EQ(check(observer, doc(title("One"), p())), "One") << "the wall clock went back";
 }
 
 TEST(TitleObserverTest, PlainTextJoinsChildrenWithoutSeparators) {
@@ -91,6 +139,21 @@
   EXPECT_EQ(node_plain_text(doc(title("T"), p("a", bold("b")), bullet_list(li(p("c"))))), "Tabc");
   EXPECT_EQ(node_plain_text(text("x")), "x");
   EXPECT_EQ(node_plain_text(p()), "");
+}
+
+TEST(TitleObserverTest, ObserversOnOneClockAreIndependent) {
+  base::ManualClock clock;
+  TitleObserver first("doc-1", "Untitled Note", clock);
+  clock.advance(300ms);
+  TitleObserver second("doc-2", "Untitled Note", clock);
+  EXPECT_EQ(first.document_id(), "doc-1");
+  EXPECT_EQ(second.document_id(), "doc-2");
+  const Node document = doc(title("One"), p());
+  clock.advance(200ms);
+  EXPECT_EQ(check(first, document), "One");
+  EXPECT_EQ(check(second, document), std::nullopt) << "200 ms after its own creation";
+  clock.advance(300ms);
+  EXPECT_EQ(check(second, document), "One");
 }
 
 TEST(CollabConnectionStatusTest, NamesAndValuesInOrder) {
